block() works out the frame of every kind of block in one long run of code. A value display takes its size only from its own attributes, yet its thread text, order text, title and name are still measured, and its pin rows are still counted, before all of that is dropped. The sizing rules are hard to read and to change separately.

Give value displays and all other blocks each their own sizing rule, and do no frame measuring for a display that its frame does not use. Frames must come out exactly as they do today, LCD blocks included.

The end of block() mixes two unrelated sizing rules. It builds the thread and order texts, asks contentNeed() for the room of the middle, measures the title and the name, counts the pin rows, and only then tests whether the block is a value display. For a display, the frame uses X, Y, WIDTH and displayHeight() and nothing else, so the texts, the room of the middle, the title and name widths and the row count are thrown away. For every other block, the same values go into the frame.

The cause is the order of the code. The values are declared at the top level of the function, ahead of the isDisplay branch, so they are computed whichever branch runs. A comment inside the function says that pins, title and name have no influence on a display's frame, but the reader has to reach that comment to learn that the preceding lines do not matter for that block.

The wasted work is four calls of the text width function for each display: two in the digits font, one in semibold and one in small. I know that the editor's function goes through a shared width cache, so I expect the saving per page to be modest. The stronger reason is clarity: whoever changes the padding of a title or the default width of a display should find that rule by itself, without checking what else depends on it.

I want two functions that each answer one question. displaySize() takes the block's node and returns the width and height from its attributes. pinnedSize() takes the layout and the text width function and returns the size of any other block. block() is then left with resolving the pins, measuring the label columns, reading the origin and choosing one of the two sizes.

Simply moving the measuring code into the else branch would also stop the wasted calls, and it would be a smaller step. It would leave a long branch inside an already long function, though, with the middle, the heading and the row count still interleaved. Separate functions let me name the middle and the heading, which today only show up as contentWidth and as an inner std::max of titleWidth and nameWidth.

The helpers are free functions in the unnamed namespace and not members of PageGeometry. They need only the layout, the node and the width function, so nothing has to be declared in the class. The width function goes in as a const TextWidthFunction&, which avoids copying a std::function for each block, and block() hands over m_textWidth, so a caller that constructs the geometry with its own widths still gets frames from those widths.

The heading rule keeps its result in a slightly different place. Today the wider of title and name gets titlePadding inside the width expression; headingWidth() returns the same sum. With a middle of 40, a left column of 38 and a right column of 4, the body is 82, while a title of 90 gives a heading of 102. The present lines choose 102, and pinnedSize() chooses 102 as well, because it still takes the maximum of body and heading.

The LCD case in contentNeed() deserves its own function for the same reason. It is the one block type in that chain whose need is calculated from parameters, and its numbers 7.2, 13 and 16 stand inline, with only a comment to explain them. I give the character cell and the border names, and lcdContentNeed() derives the width and the height from them in the same way. The border is 8 on each side, so twice the border is the 16 that both formulas add today.

As a check with the defaults, 16 columns and 2 rows give a width of 16 * 7.2 + 16 = 131.2 under both versions. The text height is 13 * 2 + 16 = 42, which is three pin rows at a pitch of 14, and the extra row makes four. With 4 rows the height is 68, which rounds up to five pin rows and becomes six. The clamps to 8 through 40 columns and 1 through 4 rows stay in front of the arithmetic, so an extreme parameter is still cut before it reaches the formula.

For a value display without WIDTH, whose height comes from font size 14, the present frame is 80 wide and std::floor(14 * 8 / 5 + 6), which is 28, high. displaySize() returns the same 80 by 28, now with the 80 coming from a named constant. I keep displayHeight() as it is and call it from displaySize(), because choosing the height by STYLE is already a rule of its own. I also leave a zero or negative WIDTH as it is, since limiting it would be a change of results that nobody asks for here.

The order of the steps matters for pinnedSize(). It reads layout.inputs, layout.params and layout.outputs for the row count, leftWidth and rightWidth for the body, and the definition and module for the heading. All of these must therefore be filled in before it is called, so the frame is assigned last, and a short comment says why. The label widths are still computed for displays too: they are fields of the returned layout, and drawing code probably reads them.

I set isDisplay directly after the definition is looked up, since blockType() depends on nothing but the definition. The one consequence is that the flag is already true while the pin labels of a display are measured. pinText() is documented as giving the board pin or the label, so it probably does not read the flag, but that is worth a quick check. A block that the catalog does not know has an empty type name, so it remains a pinned block and still gets "?" as its title.

The sums and maxima keep their operands and their order of addition, so the floating-point results should not shift even in the last bit. That matters because the editor, the offscreen rendering, the print and the preview all take their geometry from this class, and a frame that moved by a fraction would show up in all of them.

Tests should pin both sides of the split. One case would lay out a value display with a width function that records its calls, and expect that no call uses the digits, semibold or small font while the frame stays 80 wide without WIDTH. Further cases would check an ordinary block whose title is wider than its body, one whose body is wider than its title, one with more inputs and parameters together than outputs, and an LCD block at its defaults and beyond its clamps. Tests that already check frames should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes where blocks, wires and drawing objects lie on a page and how large they are. page()
  * first lays out its blocks through block(), then adds the wires, which need those blocks for
  * their ends, and finally unites everything into the page bounds. block() resolves the pins before
- * measuring, because label widths and row count depend on them. Text widths come from the function
- * given at construction, so other fonts lead to other frames.
+ * measuring, because label widths and row count depend on them. It then sizes the frame by one of
+ * two rules: displaySize() for a value display, pinnedSize() for every other block. Text widths
+ * come from the function given at construction, so other fonts lead to other frames of the latter.
  */
 #include "canvas/PageGeometry.h"
 
@@ -27,9 +28,16 @@
 // instead.
 constexpr qreal labelPadding = 8;
 constexpr qreal noLabelWidth = 4;
+// Added to the thread and order texts in the middle of a block.
 constexpr qreal contentPadding = 10;
+// Added to the wider of the title and the block name.
 constexpr qreal titlePadding = 12;
 constexpr int leastPinRows = 2;
+// The room of one character on an LCD, and the border on each side of its text.
+constexpr QSizeF lcdCell{7.2, 13};
+constexpr qreal lcdBorder = 8;
+// The width of a value display without a WIDTH.
+constexpr std::int64_t defaultDisplayWidth = 80;
 
 // Block types that draw a screen into the block's middle need room for it.
 struct ContentNeed {
@@ -38,21 +46,24 @@
     int pinRows = leastPinRows;
 };
 
+// The room of an LCD's screen, which grows with the columns and text lines set on the block.
+ContentNeed lcdContentNeed(const BlockLayout& layout) {
+    const std::int64_t cols = std::clamp<std::int64_t>(layout.intParameter("Cols", 16), 8, 40);
+    const std::int64_t rows = std::clamp<std::int64_t>(layout.intParameter("Rows", 2), 1, 4);
+    const qreal width = static_cast<qreal>(cols) * lcdCell.width() + 2 * lcdBorder;
+    // Two text lines need 13 * 2 + 16 = 42 in height. That is rounded up to whole pin rows,
+    // and one more row is added.
+    const qreal height = static_cast<qreal>(rows) * lcdCell.height() + 2 * lcdBorder;
+    return {width, static_cast<int>(std::ceil(height / BlockLayout::pinPitch)) + 1};
+}
+
 ContentNeed contentNeed(const BlockLayout& layout) {
     const std::string_view type = layout.blockType();
     if (type == "Segment") {
         return {46, 2};
     }
     if (type == "LcdConfig") {
-        // The screen shows cols characters 7.2 wide and rows text lines 13 high, framed by 8.
-        const std::int64_t cols = std::clamp<std::int64_t>(layout.intParameter("Cols", 16), 8, 40);
-        const std::int64_t rows = std::clamp<std::int64_t>(layout.intParameter("Rows", 2), 1, 4);
-        // Two text lines need 13 * 2 + 16 = 42 in height. That is rounded up to whole pin rows,
-        // and one more row is added.
-        const int pinRows = static_cast<int>(std::ceil((13.0 * static_cast<double>(rows) + 16) /
-                                                       BlockLayout::pinPitch)) +
-                            1;
-        return {static_cast<qreal>(cols) * 7.2 + 16, pinRows};
+        return lcdContentNeed(layout);
     }
     if (type == "OledConfig") {
         return {140, 7};
@@ -65,6 +76,24 @@
     }
     // Other types need no extra width and keep the least number of rows.
     return {};
+}
+
+// The width between the two label columns: the thread and order texts, or the screen if wider.
+qreal middleWidth(const XmlNode& node, const ContentNeed& need,
+                  const TextWidthFunction& textWidth) {
+    const QString thread = QStringLiteral("T:%1").arg(node.intAttribute("THREAD_ID").value_or(0));
+    const QString order = QStringLiteral("O:%1").arg(node.intAttribute("ORDER").value_or(0));
+    return std::max({textWidth(thread, BlockFont::digits) + contentPadding,
+                     textWidth(order, BlockFont::digits) + contentPadding, need.width});
+}
+
+// The width the title and the block name ask for, whichever is wider.
+qreal headingWidth(const BlockLayout& layout, const TextWidthFunction& textWidth) {
+    const QString title =
+        layout.def != nullptr ? QString::fromStdString(layout.def->type) : QStringLiteral("?");
+    const QString name = QString::fromStdString(layout.module.name());
+    return std::max(textWidth(title, BlockFont::semibold), textWidth(name, BlockFont::small)) +
+           titlePadding;
 }
 
 // The height of a value display by its style: one text line, a row of bits, or a font size.
@@ -81,6 +110,33 @@
     const auto fontSize = static_cast<qreal>(node.intAttribute("FONT_SIZE").value_or(14));
     // The default size 14 gives 22.4 + 6 = 28.4, rounded down to 28, the same as style 1.
     return std::floor(fontSize * 8 / 5 + 6);
+}
+
+// The size of a value display comes from its own attributes; pins, title and name have no
+// influence on it.
+QSizeF displaySize(const XmlNode& node) {
+    const std::int64_t width = node.intAttribute("WIDTH").value_or(defaultDisplayWidth);
+    return {static_cast<qreal>(width), displayHeight(node)};
+}
+
+// The size of any other block, from its texts and pins. The layout must already hold its pins and
+// the widths of its label columns.
+QSizeF pinnedSize(const BlockLayout& layout, const TextWidthFunction& textWidth) {
+    const ContentNeed need = contentNeed(layout);
+    // The wider of body and heading wins: 40 + 38 + 4 = 82 for the body loses to a title of 90
+    // with padding, 102.
+    const qreal bodyWidth =
+        middleWidth(*layout.module.node, need, textWidth) + layout.leftWidth + layout.rightWidth;
+    const qreal width = std::max(bodyWidth, headingWidth(layout, textWidth));
+
+    // Inputs and parameters share the left side, so their counts add up: 3 inputs and 2 parameters
+    // against 4 outputs make 5 rows.
+    const std::size_t leftPins = layout.inputs.size() + layout.params.size();
+    const std::size_t pinRows =
+        std::max({leftPins, layout.outputs.size(), static_cast<std::size_t>(need.pinRows)});
+    const qreal height = static_cast<qreal>(pinRows) * BlockLayout::pinPitch +
+                         BlockLayout::headerHeight + BlockLayout::bottomMargin;
+    return {width, height};
 }
 
 // Unites rectangles the way the page bounds need it: an empty rectangle still adds its point.
@@ -176,6 +232,8 @@
     layout.module = module;
     // Null for a block the catalog does not know; its title then becomes "?".
     layout.def = m_catalog.block(module.guid());
+    // The type name depends on the definition alone; an unknown block is never a display.
+    layout.isDisplay = layout.blockType() == "Value";
     ResolvedPins pins = m_catalog.resolvedPins(module, profile);
     layout.inputs = std::move(pins.inputs);
     layout.params = std::move(pins.params);
@@ -189,42 +247,11 @@
     layout.rightWidth = labelWidth(layout, layout.outputs, {});
 
     const XmlNode& node = *module.node;
-    const QString thread = QStringLiteral("T:%1").arg(node.intAttribute("THREAD_ID").value_or(0));
-    const QString order = QStringLiteral("O:%1").arg(node.intAttribute("ORDER").value_or(0));
-    const ContentNeed need = contentNeed(layout);
-    const qreal contentWidth =
-        std::max({m_textWidth(thread, BlockFont::digits) + contentPadding,
-                  m_textWidth(order, BlockFont::digits) + contentPadding, need.width});
-
-    const QString title =
-        layout.def != nullptr ? QString::fromStdString(layout.def->type) : QStringLiteral("?");
-    const qreal titleWidth = m_textWidth(title, BlockFont::semibold);
-    const qreal nameWidth = m_textWidth(QString::fromStdString(module.name()), BlockFont::small);
-
-    // Inputs and parameters share the left side, so their counts add up: 3 inputs and 2 parameters
-    // against 4 outputs make 5 rows.
-    const std::size_t leftPins = layout.inputs.size() + layout.params.size();
-    const std::size_t pinRows =
-        std::max({leftPins, layout.outputs.size(), static_cast<std::size_t>(need.pinRows)});
-
     const QPointF origin(static_cast<qreal>(node.intAttribute("X").value_or(0)),
                          static_cast<qreal>(node.intAttribute("Y").value_or(0)));
-    layout.isDisplay = layout.blockType() == "Value";
-    // A value display takes its size from its own attributes; pins, title and name have no
-    // influence on its frame.
-    if (layout.isDisplay) {
-        layout.frame =
-            QRectF(origin, QSizeF(static_cast<qreal>(node.intAttribute("WIDTH").value_or(80)),
-                                  displayHeight(node)));
-    } else {
-        // The wider of body and heading wins: 40 + 38 + 4 = 82 for the body loses to a title of 90
-        // with padding, 102.
-        const qreal width = std::max(contentWidth + layout.leftWidth + layout.rightWidth,
-                                     std::max(titleWidth, nameWidth) + titlePadding);
-        const qreal height = static_cast<qreal>(pinRows) * BlockLayout::pinPitch +
-                             BlockLayout::headerHeight + BlockLayout::bottomMargin;
-        layout.frame = QRectF(origin, QSizeF(width, height));
-    }
+    // The frame comes last, as pinnedSize() reads the pins and label widths set above.
+    layout.frame = QRectF(origin, layout.isDisplay ? displaySize(node)
+                                                   : pinnedSize(layout, m_textWidth));
     return layout;
 }
 
